The tests of the real rate start-up cover two outcomes: a feed that refuses the connection with no cache, and the shipped document. No test there has a feed that answers, so nothing in them pins down that the calculator waits for the answer, opens on the feed's rates and finds them again at the next start when the host is gone. Please cover those cases, along with an unusable answer (with and without earlier rates kept) and a feed that stays silent past the time-out. All existing checks must stay.

The start-up promises to settle on the feed, the cache or the built-in tables, and the shipped document stands in when no feed is set. The tests that join the real `RateLoader` to the real `CalculatorStartUp` reach just two of these. One points the loader at a closed port and ends on `RateSource::Builtin`, the other reads the shipped file and ends on `RateSource::Shipped`. The feed that answers, which is the normal case for an installation with a feed host, and the cache it leaves behind are missing.

The gap comes from the fixture as much as from missing cases. `RealStartUp` owns its `QTemporaryDir`, so every run begins in an empty folder and a second run can never find what a first one stored. `reachCalculator()` also starts the calculator and waits for it in one go, which leaves no moment at which a test could look at the stage while an answer is still outstanding.

The first thing I need is a feed under the test's control. A `QTcpServer` on the loopback address is the natural choice, because the refused-port test already works with one and the loader takes a whole URL. Passing made-up data straight to the calculator would skip the loader, and the joint between the two is what these tests are for.

I make the server, `LocalFeed`, hold each request until the test calls `answer()`. A server that replied at once would hide the waiting: the calculator step might come so quickly that a premature "loadEnd" looked just like a correct one. With the answer held back, the test can run the event loop for 100 ms after the request has arrived and check that the host has still been told "load" and nothing more.

The request head may arrive in several pieces, so `LocalFeed` peeks at the socket and treats the feed as asked once the blank line that ends the head is there. It keeps the request line so that a test can check the path. The reply carries a content length and closes the connection, which is plain HTTP that any client should accept.

For the body I use the shipped document itself. The loader passes document bytes through one `settle` function whichever place they come from, so the same file is a valid feed answer. That spares me from writing a second rate document in the test, which could drift from the real format. It also means the check that the first form opens with a rate between 2 and 4 applies unchanged to the feed and to the cache.

The folder becomes something the test creates and passes to `RealStartUp`. A test with one run declares one folder and behaves as before, while a test about the next start gives the same folder to two runs. I prefer this to copying a cache file between two private folders, because the second run then finds the file at the very path where the first one wrote it, as a real installation does.

I split the waiting into `start()` and `waitForCalculator()`, and `reachCalculator()` becomes the two in sequence, with the same check on "load" and the same limit of 5000 ms. The event loop moves into a small function that takes a condition, since I now wait for a request as well as for the calculator step. The checks on the first form move out of the shipped-rates test into a shared function, and each of them is kept.

Take the held answer as an example. Today the closest case is the refused port, where the commands end as "load", "loadEnd" and the source is `Builtin`, with no look at the stage in between. In the new case the commands are just "load" and the `loader` box is still on the stage while the request waits. After the answer they are "load", "loadEnd", the box is gone, and `lvData.json` exists.

The second example is the next start. Under the present fixture a second `RealStartUp` gets a fresh folder, so with a refused port it ends on `Builtin` whatever the first run read. With the shared folder, the first run reads the document, the feed is closed, and the second run must end on something other than `Builtin` with the same commercial rates and the same first housing-fund rate. The loader writes the cache before it reports the rates, so the file is complete by the time the first run reaches the calculator.

I state the source of a feed or cached run by what it is not. The tests use the `Builtin` and `Shipped` enumerators already, and ruling those out is enough, because the rates themselves are compared as well. When comparing the commercial lists I read an absent rate as an empty text. What matters is the rate a form shows, and the stored form of a missing value is the cache's own business.

An unusable answer needs two cases. With no cache, a 404 page must lead to the built-in tables and must leave no cache file. With rates kept from an earlier start, a page that arrives with status 200 but is no rate document must leave the cache file byte for byte as it was, and the calculator must open on the kept rates. The second case is the more dangerous one, since storing such a page would lose good rates. The loader's contract says that a document without the default rates counts as none, so both expectations follow from it.

The silent feed gets a time-out of one second, long enough for the request to reach a loopback server on a busy machine. The calculator then has to come on the built-in rates. Afterwards the test sends the late answer and runs the loop a little longer. By then the client has probably closed the connection, so `answer()` does nothing on a socket that is no longer connected. Either way "loadEnd" must not be sent twice, and the source must remain `Builtin`.

Object lifetimes need some care. Each test declares the folder and the feed before the run, so the loader dies first and never outlives the server it talks to. `LocalFeed` holds the waiting socket in a `QPointer`, because the sockets belong to the server. The waits are all bounded, so if the program regresses, a test fails within seconds and does not hang.

@@ -1,12 +1,15 @@
 // The calculator's start-up: the loading step, the wait for the rates, the calculator
 // step and the stage it lays out.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -259,9 +262,74 @@
 
 namespace {
 
-// The calculator on a stage with the real rate start-up, in a folder of its own.
+// Runs the event loop until `done` holds, or for `ms` milliseconds; whether it holds then.
+bool runEventsUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// A rate document that is known to be whole: the one shipped with the program.
+QByteArray shippedDocument() { return contentsOf(QStringLiteral(LOANCALC_SHIPPED_RATES)); }
+
+// A feed host on this machine. It holds a request until the test answers it.
+class LocalFeed {
+public:
+    LocalFeed() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        port_ = server_.serverPort();
+    }
+
+    quint16 port() const { return port_; }
+    // Whether a request waits for its answer.
+    bool asked() const { return !asking_.isNull(); }
+    // The first line of the last request.
+    const QByteArray& request() const { return request_; }
+
+    // Answers the waiting request; does nothing when the client has hung up.
+    void answer(const QByteArray& status, const QByteArray& body) {
+        QTcpSocket* socket = asking_;
+        asking_ = nullptr;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    // The host is gone: its port refuses from now on.
+    void close() { server_.close(); }
+
+private:
+    void take(QTcpSocket* socket) {
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) return;  // the rest is still to come
+        socket->readAll();
+        request_ = head.left(head.indexOf('\r'));
+        asking_ = socket;
+    }
+
+    quint16 port_ = 0;
+    QByteArray request_;
+    QPointer<QTcpSocket> asking_;
+    QTcpServer server_;  // owns the sockets
+};
+
+// The calculator on a stage with the real rate start-up, in the folder the test gives:
+// two runs in one folder are two starts of one installation.
 struct RealStartUp {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir;
     surface::Stage stage;
     std::vector<QString> commands;
     rates::AppSettings settings{dir.filePath("settings.ini")};
@@ -272,53 +340,49 @@
                                  },
                                  QString()};
 
-    RealStartUp() {
+    explicit RealStartUp(const QTemporaryDir& folder) : dir(folder) {
         stage.setShellCommandHandler([this](const QString&, const QString& a) { commands.push_back(a); });
         loader.setStoreFile(dir.filePath("lvData.json"));
     }
 
-    // Starts, and runs the event loop until the calculator step or 5 s.
-    bool reachCalculator() {
+    // Makes a feed on this machine the source of the rates.
+    void readFeedAt(quint16 port, std::chrono::milliseconds timeout) {
+        loader.setFeedUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/flash/lv.xml").arg(port)));
+        loader.setTimeout(timeout);
+    }
+
+    void start() {
         calculator.start();
         EXPECT_EQ(commands, std::vector<QString>{"load"});
-        QElapsedTimer timer;
-        timer.start();
-        while (!calculator.calculatorStepReached() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return calculator.calculatorStepReached();
-    }
+    }
+
+    // Runs the event loop until the calculator step or 5 s.
+    bool waitForCalculator() {
+        return runEventsUntil([this] { return calculator.calculatorStepReached(); }, 5000);
+    }
+
+    bool reachCalculator() {
+        start();
+        return waitForCalculator();
+    }
+
+    // Starts on `feed`, which answers the request with `status` and `body`.
+    bool reachCalculatorOn(LocalFeed& feed, const QByteArray& status, const QByteArray& body) {
+        readFeedAt(feed.port(), std::chrono::milliseconds(5000));
+        start();
+        if (!runEventsUntil([&feed] { return feed.asked(); }, 5000)) return false;
+        feed.answer(status, body);
+        return waitForCalculator();
+    }
+
+    const rates::RateData& settledRates() { return vnl::Session::of(stage).state.rates; }
+    QString cacheFile() const { return dir.filePath("lvData.json"); }
 };
 
-}  // namespace
-
-// The real rate start-up with no feed to reach and no cache: the calculator still comes,
-// on the built-in rates, and only then is "loadEnd" sent.
-TEST(StartUpWithoutFeed, SettlesOnTheBuiltInRatesThenShowsTheCalculator) {
-    QTcpServer closed;  // a port that is known to refuse: listened on, then closed
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-
-    RealStartUp run;
-    run.loader.setFeedUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/flash/lv.xml").arg(port)));
-    run.loader.setTimeout(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(run.reachCalculator());
-    EXPECT_EQ(run.commands, (std::vector<QString>{"load", "loadEnd"}));
-    EXPECT_EQ(vnl::Session::of(run.stage).state.rates.source, rates::RateSource::Builtin);
-    EXPECT_EQ(vnl::Session::of(run.stage).state.rates.defaultSyLv.tLimit.at(1), QStringLiteral("7.20"));
-    EXPECT_FALSE(QFile::exists(run.dir.filePath("lvData.json")));
-}
-
-// A fresh installation with no feed host: the shipped document's rates, and the first
-// form's rate field opens with today's first-home rate.
-TEST(StartUpWithShippedRates, TheFirstFormOpensWithTodaysRate) {
-    RealStartUp run;
-    run.loader.setShippedFile(QStringLiteral(LOANCALC_SHIPPED_RATES));
-    ASSERT_TRUE(run.reachCalculator());
+// The first form is up, and its rate field shows today's first-home rate.
+void expectFirstFormShowsTheRates(RealStartUp& run) {
     run.stage.runLoadSteps();
-
     const vnl::Session& session = vnl::Session::of(run.stage);
-    EXPECT_EQ(session.state.rates.source, rates::RateSource::Shipped);
     const rates::RateData& data = session.state.rates;
     ASSERT_GE(data.defaultSylvDate.size(), 3u);
     EXPECT_EQ(session.state.sylv, data.defaultSylvDate[2].limit5);
@@ -330,3 +394,134 @@
     EXPECT_GT(rate, 2);
     EXPECT_LT(rate, 4);
 }
+
+// The same commercial rates, record by record, and the same first housing-fund rate.
+void expectSameRates(const rates::RateData& actual, const rates::RateData& expected) {
+    auto commercial = [](const rates::RateData& data) {
+        std::vector<QString> texts;
+        for (const auto& record : data.defaultSylvDate) texts.push_back(record.limit5.value_or(QString()));
+        return texts;
+    };
+    EXPECT_EQ(commercial(actual), commercial(expected));
+    EXPECT_EQ(actual.defaultGjjlvDate[0].limit5, expected.defaultGjjlvDate[0].limit5);
+}
+
+}  // namespace
+
+// The real rate start-up with no feed to reach and no cache: the calculator still comes,
+// on the built-in rates, and only then is "loadEnd" sent.
+TEST(StartUpWithoutFeed, SettlesOnTheBuiltInRatesThenShowsTheCalculator) {
+    QTcpServer closed;  // a port that is known to refuse: listened on, then closed
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    const QTemporaryDir dir;
+    RealStartUp run{dir};
+    run.readFeedAt(port, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(run.reachCalculator());
+    EXPECT_EQ(run.commands, (std::vector<QString>{"load", "loadEnd"}));
+    EXPECT_EQ(vnl::Session::of(run.stage).state.rates.source, rates::RateSource::Builtin);
+    EXPECT_EQ(vnl::Session::of(run.stage).state.rates.defaultSyLv.tLimit.at(1), QStringLiteral("7.20"));
+    EXPECT_FALSE(QFile::exists(run.dir.filePath("lvData.json")));
+}
+
+// A host that answers without a rate document counts as no feed, and nothing is kept of it.
+TEST(StartUpWithoutFeed, AnErrorPageLeadsToTheBuiltInRatesAndIsNotKept) {
+    const QTemporaryDir dir;
+    LocalFeed feed;
+    RealStartUp run{dir};
+    ASSERT_TRUE(run.reachCalculatorOn(feed, "404 Not Found", "<html><body>Not Found</body></html>"));
+    EXPECT_EQ(run.commands, (std::vector<QString>{"load", "loadEnd"}));
+    EXPECT_EQ(run.settledRates().source, rates::RateSource::Builtin);
+    EXPECT_FALSE(QFile::exists(run.cacheFile()));
+}
+
+// A host that takes the request and stays silent holds the calculator up no longer than
+// the time-out, and an answer after that changes nothing.
+TEST(StartUpWithoutFeed, ASilentHostIsGivenUpAndItsLateAnswerIgnored) {
+    const QTemporaryDir dir;
+    LocalFeed feed;
+    RealStartUp run{dir};
+    run.readFeedAt(feed.port(), std::chrono::milliseconds(1000));
+    ASSERT_TRUE(run.reachCalculator());
+    EXPECT_TRUE(feed.asked()) << "the request came, and was not answered";
+    EXPECT_EQ(run.commands, (std::vector<QString>{"load", "loadEnd"}));
+    EXPECT_EQ(run.settledRates().source, rates::RateSource::Builtin);
+
+    feed.answer("200 OK", shippedDocument());
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(run.commands.size(), 2u);
+    EXPECT_EQ(run.settledRates().source, rates::RateSource::Builtin);
+    EXPECT_FALSE(QFile::exists(run.cacheFile()));
+}
+
+// A fresh installation with no feed host: the shipped document's rates, and the first
+// form's rate field opens with today's first-home rate.
+TEST(StartUpWithShippedRates, TheFirstFormOpensWithTodaysRate) {
+    const QTemporaryDir dir;
+    RealStartUp run{dir};
+    run.loader.setShippedFile(QStringLiteral(LOANCALC_SHIPPED_RATES));
+    ASSERT_TRUE(run.reachCalculator());
+    EXPECT_EQ(run.settledRates().source, rates::RateSource::Shipped);
+    expectFirstFormShowsTheRates(run);
+}
+
+// The loading box stays for as long as the feed takes; its answer brings the calculator.
+TEST(StartUpWithFeed, TheCalculatorWaitsForTheAnswerAndOpensOnItsRates) {
+    const QTemporaryDir dir;
+    LocalFeed feed;
+    RealStartUp run{dir};
+    run.readFeedAt(feed.port(), std::chrono::milliseconds(5000));
+    run.start();
+    ASSERT_TRUE(runEventsUntil([&feed] { return feed.asked(); }, 5000));
+    EXPECT_TRUE(feed.request().startsWith("GET /flash/lv.xml")) << feed.request().constData();
+
+    runEventsUntil([] { return false; }, 100);  // the answer is held back
+    EXPECT_FALSE(run.calculator.calculatorStepReached());
+    EXPECT_EQ(run.commands, std::vector<QString>{"load"});
+    EXPECT_NE(run.stage.find("loader"), nullptr);
+
+    feed.answer("200 OK", shippedDocument());
+    ASSERT_TRUE(run.waitForCalculator());
+    EXPECT_EQ(run.commands, (std::vector<QString>{"load", "loadEnd"}));
+    EXPECT_EQ(run.stage.find("loader"), nullptr);
+    EXPECT_NE(run.settledRates().source, rates::RateSource::Builtin);
+    EXPECT_NE(run.settledRates().source, rates::RateSource::Shipped);
+    EXPECT_TRUE(QFile::exists(run.cacheFile())) << "kept for the next start";
+    expectFirstFormShowsTheRates(run);
+}
+
+// The next start of the same installation, with the host gone: the rates read last time.
+TEST(StartUpWithFeed, TheNextStartWithoutTheHostOpensOnTheKeptRates) {
+    const QTemporaryDir dir;
+    LocalFeed feed;
+    RealStartUp first{dir};
+    ASSERT_TRUE(first.reachCalculatorOn(feed, "200 OK", shippedDocument()));
+
+    feed.close();
+    RealStartUp next{dir};
+    next.readFeedAt(feed.port(), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(next.reachCalculator());
+    EXPECT_EQ(next.commands, (std::vector<QString>{"load", "loadEnd"}));
+    EXPECT_NE(next.settledRates().source, rates::RateSource::Builtin);
+    expectSameRates(next.settledRates(), first.settledRates());
+    expectFirstFormShowsTheRates(next);
+}
+
+// A page that is no rate document, sent as if all were well, must not cost the kept rates.
+TEST(StartUpWithFeed, AnUnusableAnswerLeavesTheKeptRatesInUseAndUntouched) {
+    const QTemporaryDir dir;
+    LocalFeed feed;
+    RealStartUp first{dir};
+    ASSERT_TRUE(first.reachCalculatorOn(feed, "200 OK", shippedDocument()));
+    const QByteArray kept = contentsOf(first.cacheFile());
+    ASSERT_FALSE(kept.isEmpty());
+
+    RealStartUp next{dir};
+    ASSERT_TRUE(next.reachCalculatorOn(feed, "200 OK", "<html><body>Please sign in</body></html>"));
+    EXPECT_NE(next.settledRates().source, rates::RateSource::Builtin);
+    expectSameRates(next.settledRates(), first.settledRates());
+    EXPECT_TRUE(contentsOf(next.cacheFile()) == kept) << "the cache is as the first start left it";
+    expectFirstFormShowsTheRates(next);
+}
